The phase vocoder engine tests stream audio only through process(), with separate input and output buffers. The engine also promises in-place processing and has shortcuts for feedback loops: processSingleSample, processStereoSample and processStereoRun. A mistake in one of those would pass unnoticed here. Please cover them: they should reconstruct the input at unity factor, give the same samples as process() for different call sizes, including when one stream switches between them, and allocate nothing. Also pin down what the two stereo calls do on an engine that does not have two channels.

The helper run() is how most of these tests feed the engine. It cuts both channels into chunks, builds one pointer array for the inputs and another for the outputs, and calls engine.process(). The two arrays always point into different vectors, so no call made through run() processes a buffer in place. The allocation test has its own loop, but that loop also calls process(), with a count of one.

The engine's interface is wider than that. Its header says that the inputs and outputs of process() may alias, and it defines processSingleSample, processStereoSample and processStereoRun inline, each with its own copying code for the rings. That copying is where a mistake would sit: reading an output before the input is saved, forgetting to clear the accumulator, or stepping by the wrong stride.

A chunk of 1 in the unity test may look like coverage of the per-sample path, but it is not. With chunk = 1, run() calls engine.process (in, 1, out, 1) for each sample, so processSingleSample is never entered. If processSingleSample wrote its output before reading an aliased input, the unity test would still pass today.

I make the entry point an option of the existing helper instead of writing a second set of streaming loops. An EntryPoint enum names the five ways in, and run() takes one as a last parameter that defaults to EntryPoint::process. A call that does not pass it still reaches process() with separate buffers and the same chunk sizes, so the tests that use run() as it stands keep checking what they check now.

The work for one chunk moves into a function called stream(), and run() only cuts the signal up. I want that split because one test has to change the entry point between calls on the same engine, which a helper that owns the whole loop cannot do.

For every entry point except plain process(), stream() first copies the input into the output buffers and then works there in place. This is the demanding case for aliasing, because the engine overwrites the memory it has just read from. processSingleSample could also take separate pointers, but a feedback loop probably uses it in place, and an ordering mistake only shows when the memory is shared.

processStereoRun needs a stride above one, so stream() lays the samples out in lanes. I choose a stride of 3 over plain two-channel interleaving: lane 0 holds the left channel, lane 1 the right, and lane 2 is filled with 42. After the call lane 2 must still hold 42 everywhere. With a stride of 2 each slot belongs to one of the channels, so a stray write would be harder to tell apart from a wrong sample.

The unity test gains four runs, one per additional entry point, with the same bound of -60 dB. This is an absolute check: the input must come back delayed by exactly the block, whatever process() does. The stereoSample run also uses a hop offset of half the interval, so the shifted frame grid is exercised through a shortcut as well. The trace message gets the entry point's name, because two runs can now share a chunk size and an offset.

The stronger check is a comparison with process(). At a factor of 1.5, with a sine on the left and noise on the right, each entry point must give exactly the samples of the reference run. I compare for equality, not within a tolerance, because all the entry points should hand the same input to the same frames at the same sample positions. Different signals on the two channels also mean that swapped channels cannot go unnoticed.

The call sizes matter for the entry points that take a count. For the layout with a block of 2400 and an interval of 600, a chunk of 37 mostly stays inside an interval, a chunk of 600 ends each full call exactly on a frame, and 2 * 2400 + 1 = 4801 samples pass eight frames and wrap the rings twice within one call. The per-sample entry points do not depend on the chunk, but running them over the same sizes costs little and keeps the loop simple.

Switching midway deserves its own pass, since the entry points share the ring position and the count of samples since the last frame. I step through the five of them in calls of 101 samples. In that same layout the first frame completes at sample 600, inside call 5, which goes to process(). The next four complete in calls 11, 17, 23 and 29, which go to in-place processing, processSingleSample, processStereoSample and processStereoRun in turn, so each one completes a frame early in the stream. The outputs are set to zero before this pass, so results left over from the previous run cannot hide a missing write.

The two stereo calls also have a defined fallback when the engine does not have two channels. On a one-channel engine they stream the left samples and leave the right ones alone, and on an unprepared or three-channel engine they change neither side. For example, with a 440 Hz sine on the left and a 97 Hz sine on the right, a one-channel engine must return the left output of process() and the 97 Hz sine exactly as it went in. I pin this down because a caller that gets the channel count wrong would otherwise hear the effect of a silent change in behaviour.

In the allocation test the extra calls work directly on outLeft and outRight. I cannot use stream() there, because its lane buffer is a vector and the counter would see that allocation. processStereoRun gets a stride of 2 over each of the two arrays, so half their length is the right count. With arrays of three blocks that is one and a half blocks, which covers at least two whole intervals in every layout, so frames are computed during the run too.

All of this stays within the tests and asks for nothing new from the engine. I reuse one engine with reset() between the comparison runs, which relies on a reset engine behaving as a new one. If that ever broke, the comparison would fail as well, which is acceptable because it would point at a real fault.

@@ -31,6 +31,10 @@
 // FFT length is no power of two and the overlap does not divide the block.
 const Layout layouts[] = { { "short48k", 2400, 600 }, { "long48k", 4800, 1920 }, { "long44k", 4410, 1764 } };
 
+// The ways to stream samples through an engine, and their names in the same order.
+enum class EntryPoint { process, processInPlace, singleSample, stereoSample, stereoRun };
+const char* const entryPointNames[] = { "process", "process in place", "single sample", "stereo sample", "stereo run" };
+
 std::vector<float> sine (double frequency, int length, float amplitude = 0.5f)
 {
     std::vector<float> signal ((size_t) length);
@@ -39,18 +43,66 @@
     return signal;
 }
 
+/** Streams `count` samples of both channels through one entry point. All but plain process()
+    work in place, on a copy of the input in the output buffers. */
+void stream (PhaseVocoderEngine& engine, EntryPoint entry, const float* inLeft, const float* inRight,
+             float* outLeft, float* outRight, int count)
+{
+    const float* in[] = { inLeft, inRight };
+    float* out[] = { outLeft, outRight };
+    if (entry == EntryPoint::process)
+    {
+        engine.process (in, count, out, count);
+        return;
+    }
+
+    std::copy_n (inLeft, count, outLeft);
+    std::copy_n (inRight, count, outRight);
+    if (entry == EntryPoint::processInPlace)
+    {
+        engine.process (out, count, out, count);
+    }
+    else if (entry == EntryPoint::stereoRun)
+    {
+        // The third lane belongs to neither channel: the engine must leave it alone.
+        constexpr float untouched = 42.0f;
+        std::vector<float> lanes ((size_t) count * 3, untouched);
+        for (size_t i = 0; i < (size_t) count; ++i)
+        {
+            lanes[3 * i] = outLeft[i];
+            lanes[3 * i + 1] = outRight[i];
+        }
+        engine.processStereoRun<3> (lanes.data(), lanes.data() + 1, count);
+        for (size_t i = 0; i < (size_t) count; ++i)
+        {
+            outLeft[i] = lanes[3 * i];
+            outRight[i] = lanes[3 * i + 1];
+            EXPECT_EQ (lanes[3 * i + 2], untouched);
+        }
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            float* sample[] = { outLeft + i, outRight + i };
+            if (entry == EntryPoint::singleSample)
+                engine.processSingleSample (sample, sample);
+            else
+                engine.processStereoSample (*sample[0], *sample[1]);
+        }
+    }
+}
+
 /** Streams both channels through the engine in calls of `chunk` samples. */
 void run (PhaseVocoderEngine& engine, const std::vector<float>& left, const std::vector<float>& right,
-          std::vector<float>& outLeft, std::vector<float>& outRight, int chunk)
+          std::vector<float>& outLeft, std::vector<float>& outRight, int chunk, EntryPoint entry = EntryPoint::process)
 {
     outLeft.assign (left.size(), 0.0f);
     outRight.assign (right.size(), 0.0f);
     for (size_t start = 0; start < left.size(); start += (size_t) chunk)
     {
         const int n = (int) std::min ((size_t) chunk, left.size() - start);
-        const float* in[] = { left.data() + start, right.data() + start };
-        float* out[] = { outLeft.data() + start, outRight.data() + start };
-        engine.process (in, n, out, n);
+        stream (engine, entry, left.data() + start, right.data() + start, outLeft.data() + start, outRight.data() + start, n);
     }
 }
 
@@ -108,20 +160,63 @@
         right[(size_t) i] = noise (random);
     }
 
-    struct Run { int chunk; int hopOffset; };
-    for (const auto run_ : { Run { 1, 0 }, Run { 37, 0 }, Run { 4096, 0 }, Run { 1, GetParam().interval / 2 }, Run { 37, GetParam().interval - 1 } })
+    struct Run { int chunk; int hopOffset; EntryPoint entry = EntryPoint::process; };
+    for (const auto run_ : { Run { 1, 0 }, Run { 37, 0 }, Run { 4096, 0 }, Run { 1, GetParam().interval / 2 }, Run { 37, GetParam().interval - 1 },
+                             Run { 4096, 0, EntryPoint::processInPlace }, Run { 37, 0, EntryPoint::singleSample },
+                             Run { 37, GetParam().interval / 2, EntryPoint::stereoSample }, Run { 4096, 0, EntryPoint::stereoRun } })
     {
         const auto chunk = run_.chunk;
-        SCOPED_TRACE (std::to_string (chunk) + " offset " + std::to_string (run_.hopOffset));
+        SCOPED_TRACE (std::to_string (chunk) + " offset " + std::to_string (run_.hopOffset) + " " + entryPointNames[(size_t) run_.entry]);
         PhaseVocoderEngine engine;
         // An offset frame grid must leave latency and reconstruction as they are.
         engine.setHopOffset (run_.hopOffset);
         engine.prepare (2, GetParam().block, GetParam().interval);
         std::vector<float> outLeft, outRight;
-        run (engine, left, right, outLeft, outRight, chunk);
+        run (engine, left, right, outLeft, outRight, chunk, run_.entry);
         EXPECT_LT (delayedErrorDb (left, outLeft, GetParam().block), -60.0);
         EXPECT_LT (delayedErrorDb (right, outRight, GetParam().block), -60.0);
     }
+}
+
+// The other entry points are shortcuts for process(): they must stream the same samples, for
+// calls that stay within an interval, end on a frame or wrap the rings, and one stream may
+// change between them at any call.
+TEST_P (PhaseVocoderEngineLayout, EveryEntryPointStreamsTheSamplesOfProcess)
+{
+    const int block = GetParam().block, interval = GetParam().interval;
+    const int length = 4 * block + 123;
+    std::mt19937 random (13);
+    std::normal_distribution<float> noise (0.0f, 0.2f);
+    const auto left = sine (440.0, length);
+    std::vector<float> right (left.size());
+    for (auto& sample : right)
+        sample = noise (random);
+
+    PhaseVocoderEngine engine;
+    engine.prepare (2, block, interval);
+    engine.setTransposeFactor (1.5f);
+    std::vector<float> expectedLeft, expectedRight, outLeft, outRight;
+    run (engine, left, right, expectedLeft, expectedRight, 512);
+
+    for (const auto entry : { EntryPoint::processInPlace, EntryPoint::singleSample, EntryPoint::stereoSample, EntryPoint::stereoRun })
+        for (const int callSize : { 37, interval, 2 * block + 1 })
+        {
+            SCOPED_TRACE (std::string (entryPointNames[(size_t) entry]) + " in calls of " + std::to_string (callSize));
+            engine.reset();
+            run (engine, left, right, outLeft, outRight, callSize, entry);
+            ASSERT_EQ (outLeft, expectedLeft);
+            ASSERT_EQ (outRight, expectedRight);
+        }
+
+    engine.reset();
+    outLeft.assign (left.size(), 0.0f);
+    outRight.assign (right.size(), 0.0f);
+    size_t call = 0;
+    for (int start = 0; start < length; start += 101, ++call)
+        stream (engine, (EntryPoint) (call % std::size (entryPointNames)), left.data() + start, right.data() + start,
+                outLeft.data() + start, outRight.data() + start, std::min (101, length - start));
+    EXPECT_EQ (outLeft, expectedLeft);
+    EXPECT_EQ (outRight, expectedRight);
 }
 
 // The offset is a plain setting: set on a prepared engine it must move the grid just as
@@ -447,6 +542,38 @@
     }
 }
 
+// On an engine of one channel the stereo calls stream the left samples alone; on one of no
+// channels or of three they leave both sides as they were.
+TEST_P (PhaseVocoderEngineLayout, StereoCallsFallBackForOtherChannelCounts)
+{
+    const int block = GetParam().block;
+    const auto left = sine (440.0, 3 * block);
+    const auto right = sine (97.0, 3 * block, 0.3f);
+
+    for (const auto entry : { EntryPoint::stereoSample, EntryPoint::stereoRun })
+    {
+        SCOPED_TRACE (entryPointNames[(size_t) entry]);
+        PhaseVocoderEngine mono, unprepared, three;
+        mono.prepare (1, block, GetParam().interval);
+        three.prepare (3, block, GetParam().interval);
+
+        std::vector<float> expected (left), outLeft, outRight;
+        float* inPlace[] = { expected.data() };
+        mono.process (inPlace, 3 * block, inPlace, 3 * block);
+        mono.reset();
+        run (mono, left, right, outLeft, outRight, 100, entry);
+        EXPECT_EQ (outLeft, expected);
+        EXPECT_EQ (outRight, right);
+
+        for (auto* engine : { &unprepared, &three })
+        {
+            run (*engine, left, right, outLeft, outRight, 100, entry);
+            EXPECT_EQ (outLeft, left);
+            EXPECT_EQ (outRight, right);
+        }
+    }
+}
+
 TEST_P (PhaseVocoderEngineLayout, ProcessingNeverAllocates)
 {
     PhaseVocoderEngine engine;
@@ -462,6 +589,14 @@
         float* out[] = { outLeft.data() + i, outRight.data() + i };
         engine.process (in, 1, out, 1);
     }
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        float* inPlace[] = { outLeft.data() + i, outRight.data() + i };
+        engine.processSingleSample (inPlace, inPlace);
+    }
+    for (size_t i = 0; i < input.size(); ++i)
+        engine.processStereoSample (outLeft[i], outRight[i]);
+    engine.processStereoRun<2> (outLeft.data(), outRight.data(), (int) outLeft.size() / 2);
     engine.reset();
     engine.setTransposeFactor (2.0f);
     EXPECT_EQ (counter.allocations(), 0u);
